When an emulator run fails, the Pico bench still reports figures for it: a failed burst reads "not exact", a failed sustained run can read "0 marks, 0 overflows", and a UART reference that never ran gives "0.0 %". A failed round is also left out of a median without a word in the result. These read like faults in the sniffer firmware. Such a target should be reported as unmeasured, under its usual name, with the firmware and the run that failed. A KX_PICO_BENCH value that names no part should be refused with exit code 2 instead of passing with nothing measured.

The bench makes three kinds of statement: a rate taken over several rounds, a capture compared with its stimulus, and a ratio of two rates. All of them depend on a Leg whose ok flag says whether the emulated run was completed. The present code consults that flag, but then folds it into the figure, so a run that did not happen and a firmware that did badly end up looking the same.

The rates show this first. Both referenceRate and sustainedRate push a rate only if leg.ok is set, and median returns 0 for an empty vector. Nothing in the returned double says how many rounds went into it. If one of three rounds fails and the other two give 80000 and 84000 frames per second, median sorts them and takes index 1, which is 84000. That is the better of the two surviving runs, presented as the median of a full set.

If every reference round fails, the damage travels further. ratio calls sustainedRate with a reference of 0, and std::max(reference, 1.0) turns that into a pace of two changes per second, so each state is held for 500,000,000 ns and only 1000 states are generated. The sniffer is then emulated against a meaningless stimulus, share is set to 0, and the UART target is recorded as missed at "0.0 %". A person who sees that figure looks for a slow sniffer, when it was the send-only firmware that did not run.

burst and sustained have the same flaw in a different form. In burst, exact is leg.ok combined with the comparison, so a failed run is recorded as "not exact". In sustained, a run that ends before anything is stored has no marks and no overflows, and its figure reads "0 marks, 0 overflows" beside a missed verdict. Taken by itself, that figure describes a perfect run.

Verdicts already has the right vocabulary for this. Its unmeasured call takes a target and a reason and counts the target as missed, so no result becomes more lenient if I use it. sustained already calls it when there is no reference, but under a different target name from the one its check uses, so the row for one target changes its name depending on the outcome. I build the target string once, before the reference is measured, and pass that same string to every outcome.

For the rates I replace the bare double with a small Rate struct that holds the median and a reason. measured() is simply an empty reason. The alternative is to keep 0 as the sign of failure, as the code does now, but 0 cannot say which firmware or which round went wrong, and that is the information the table lacks. The two loops that collect rates are nearly identical, so they become one template, medianRate, which receives the firmware's name and a callable that makes round r.

I have to decide what a partial failure means. I could accept two good rounds out of three, but then the even-count median favours the higher value, as shown above. The host is stepped with the emulator, so a failure is probably repeatable and not a passing effect of machine load. I therefore end the measurement at the first round that fails, which also saves the remaining slow emulation. With the 80000 and 84000 example and a failure in round 2, the result is now the firmware's name followed by "run 2 of 3 failed", and no number is offered.

A round can also finish properly and send nothing, in which case framesPerSecond is 0. The old code would push that 0 into the vector, and a reference made of zeros would later count as no reference. medianRate treats this as a failure too, but words it "sent nothing", because the emulator worked and the link stayed silent. It follows that a measured Rate is always above zero, so the division in ratio needs no guard and sustainedRate can use its reference directly without the std::max.

In ratio, the sniffer is measured only if the reference was. Otherwise rate takes over the reference's reason, which already names the send-only firmware, and one branch handles both failures. For UART that branch calls unmeasured under the usual target. USB has no target in this part, so I print a "not measured" line and add no verdict. A row that existed only on failure would make the table harder to compare between runs.

The USB window figures depend on the USB rate, so ratio returns before them when that rate is missing; the reason has been printed by then. When only the measurement with a host that answers at once fails, the present code drops the line silently. I print the reason there instead. With both rates measured, the line keeps its present wording and arithmetic.

For the single runs in burst and sustained I do not want to lose the one useful thing the old output gave for a failed run, which is how many samples arrived. runStepped returns false when the emulated time limit passes without settling, so a failed run may well have stored most of its capture. failedRun puts both counts into the reason, for example "the run failed with 1200 of 200000 samples stored". The underlying error from the emulator or the terminal should still go to stderr where the run is made, and I leave that alone.

KX_PICO_BENCH has the same problem at the level of the whole program. main compares the value with three names, and a misspelling such as "sustain" matches none of them. No part runs, nothing is missed, and exitCode() returns 0, so a script sees a pass. I put the parts in a small table and note whether any of them matched. If none did, the bench names the accepted values on stderr and returns 2, which fits the convention in Verdicts that 1 and 2 belong to the benches for runs that could not be made, while 3 means a missed target.

Successful runs must come out as they do today: the order ratio, sustained, burst, the 95 % bar, the target names, and the seeds 40 + r for the sniffer rounds. An unset or empty variable still runs all three parts. One wording that changes in an existing failure case is the "no reference" reason in sustained, which becomes the more specific one together with the usual target name.

To check this, I would point one build at an image that does not exist and run each part. The affected targets should appear as unmeasured under their normal names, and the exit code should be 3. With a misspelled part it should be 2, with no verdicts printed. With good images, the figures should match those from before the change, since the same stimuli are played with the same timing.

@@ -7,7 +7,11 @@
 // changes at 90 % of what the link carries; the rate each build sustains
 // beside a firmware of the same link that only sends.
 //
-// KX_PICO_BENCH=burst|sustained|ratio runs one part.
+// A target whose runs cannot all be made is reported as unmeasured, with
+// the run that failed, and counts as missed.
+//
+// KX_PICO_BENCH=burst|sustained|ratio runs one part; any other name is
+// refused with exit code 2.
 
 #include "verdicts.h"
 #include "capture_check.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,22 +111,46 @@
     return s;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double referenceRate(const Build &b)
+// What the kRounds runs of one measurement came to, or why they came to
+// nothing.
+struct Rate {
+    double perSecond = 0; // the median, in frames
+    std::string why;      // when not measured: the run that went wrong
+    bool measured() const { return why.empty(); }
+};
+
+// The median rate of kRounds runs of one firmware; makeRun(r) makes the
+// r-th. The first that fails or sends nothing ends the measurement: a
+// median of the runs left over would pass for one of them all.
+template <typename MakeRun>
+Rate medianRate(const char *firmware, const MakeRun &makeRun)
 {
     std::vector<double> rates;
     for (int r = 0; r < kRounds; ++r) {
-        const Leg leg = run(setupFor(b.sendOnly, b.link, SampleMode::EveryChange, b.referenceMs),
-                            kx::avr::onePinAtATime(1000000));
-        if (leg.ok)
-            rates.push_back(framesPerSecond(leg));
-    }
-    return median(rates);
+        const Leg leg = makeRun(r);
+        const double rate = framesPerSecond(leg);
+        if (!leg.ok || rate <= 0)
+            return {0, kxbench::format("%s: run %d of %d %s", firmware, r + 1, kRounds,
+                                       leg.ok ? "sent nothing" : "failed")};
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    return {rates[rates.size() / 2], {}};
+}
+
+// Why a single run that failed gives no figure, with how far it came.
+std::string failedRun(const char *firmware, const Leg &leg, qint64 expected)
+{
+    return kxbench::format("%s: the run failed with %lld of %lld samples stored", firmware,
+                           static_cast<long long>(leg.capture.size()), static_cast<long long>(expected));
+}
+
+Rate referenceRate(const Build &b)
+{
+    return medianRate(b.sendOnly, [&b](int) {
+        return run(setupFor(b.sendOnly, b.link, SampleMode::EveryChange, b.referenceMs),
+                   kx::avr::onePinAtATime(1000000));
+    });
 }
 
 void burst(kxbench::Verdicts &verdicts)
@@ -137,87 +166,104 @@
         const Leg leg = run(setupFor(kUsb.sniffer, PicoLink::Usb, c.mode), s);
         // The edges program waits for TCK high first: the first low half is not sampled.
         const QByteArray expected = c.mode == SampleMode::TckEdges ? s.states.mid(1) : s.states;
-        const bool exact = leg.ok && leg.capture == expected;
+        const std::string target = kxbench::format("burst of 100 000 TCK cycles arrives exactly (%s)", c.what);
+        if (!leg.ok) {
+            verdicts.unmeasured(target, failedRun(kUsb.sniffer, leg, expected.size()));
+            continue;
+        }
+        const bool exact = leg.capture == expected;
         std::printf("burst of %d TCK cycles (%.1f MHz TCK at 125 MHz, %s): %lld of %lld samples, %s, "
                     "%d overflows; sent over USB in %.0f ms of emulated time (%.0f frames/s)\n",
                     kBurstCycles, 1e3 / (2.0 * c.halfNs), c.what, static_cast<long long>(leg.capture.size()),
                     static_cast<long long>(expected.size()), exact ? "exact" : "NOT exact", leg.device.overflows,
                     leg.device.emulatedMs, framesPerSecond(leg));
-        verdicts.check(kxbench::format("burst of 100 000 TCK cycles arrives exactly (%s)", c.what),
-                       exact ? "exact" : "not exact", exact);
+        verdicts.check(target, exact ? "exact" : "not exact", exact);
     }
 }
 
 void sustained(kxbench::Verdicts &verdicts)
 {
     for (const Build *b : {&kUart, &kUsb}) {
-        const double reference = referenceRate(*b);
-        if (reference <= 0) {
-            verdicts.unmeasured(kxbench::format("%s: sustained at 90 %% of the link", b->label), "no reference");
-            continue;
-        }
-        const double rate = 0.9 * reference;
+        const std::string target =
+            kxbench::format("%s: at 90 %% of the link, gaps only where the ring overflowed", b->label);
+        const Rate reference = referenceRate(*b);
+        if (!reference.measured()) {
+            verdicts.unmeasured(target, reference.why);
+            continue;
+        }
+        const double rate = 0.9 * reference.perSecond;
         const qint64 states = qint64(rate * (b->referenceMs / 1000.0));
         const auto hold = quint32(1e9 / rate);
         const Stimulus s = kx::avr::randomChanges(states, kx::avr::Timing{hold, hold, 31});
         const Leg leg = run(setupFor(b->sniffer, b->link), s);
+        if (!leg.ok) {
+            verdicts.unmeasured(target, failedRun(b->sniffer, leg, states));
+            continue;
+        }
         const int window = b->link == PicoLink::Usb ? kWindowUsb : kWindowUart;
         const auto check = kxtest::checkCapture(s.states, leg.capture, window, false);
-        const bool met = leg.ok && check.ok && check.marks == leg.device.overflows;
+        const bool met = check.ok && check.marks == leg.device.overflows;
         std::printf("%s: changes at 90 %% of the send-only firmware's %.0f frames/s: %lld of %lld arrived, "
                     "%d marked gaps, %d overflows%s\n",
-                    b->label, reference, static_cast<long long>(leg.capture.size()), static_cast<long long>(states),
-                    check.marks, leg.device.overflows, check.ok ? "" : qPrintable(QStringLiteral(" (") + check.why + u')'));
-        verdicts.check(kxbench::format("%s: at 90 %% of the link, gaps only where the ring overflowed", b->label),
-                       kxbench::format("%d marks, %d overflows", check.marks, leg.device.overflows), met);
+                    b->label, reference.perSecond, static_cast<long long>(leg.capture.size()),
+                    static_cast<long long>(states), check.marks, leg.device.overflows,
+                    check.ok ? "" : qPrintable(QStringLiteral(" (") + check.why + u')'));
+        verdicts.check(target, kxbench::format("%d marks, %d overflows", check.marks, leg.device.overflows), met);
     }
 }
 
 // The rate the sniffer sustains with plenty of samples, the median of
-// kRounds runs.
-double sustainedRate(const Build &b, double reference, double usbHostLatencyUs = -1)
+// kRounds runs. reference: a measured rate of the link, above 0.
+Rate sustainedRate(const Build &b, double reference, double usbHostLatencyUs = -1)
 {
     // Changes twice as fast as the link: the sniffer is never short of samples.
-    const auto hold = quint32(1e9 / (2 * std::max(reference, 1.0)));
+    const auto hold = quint32(1e9 / (2 * reference));
     const qint64 states = qint64(2 * reference * (b.referenceMs / 1000.0)) + 1000;
-    std::vector<double> rates;
-    for (int r = 0; r < kRounds; ++r) {
+    return medianRate(b.sniffer, [&](int r) {
         PicoSetup setup = setupFor(b.sniffer, b.link, SampleMode::EveryChange, b.referenceMs);
         setup.usbHostLatencyUs = usbHostLatencyUs;
-        const Leg leg = run(setup, kx::avr::randomChanges(states, kx::avr::Timing{hold, hold, quint64(40 + r)}));
-        if (leg.ok)
-            rates.push_back(framesPerSecond(leg));
-    }
-    return median(rates);
+        return run(setup, kx::avr::randomChanges(states, kx::avr::Timing{hold, hold, quint64(40 + r)}));
+    });
 }
 
 void ratio(kxbench::Verdicts &verdicts)
 {
+    const char *const uartTarget = "UART: sustained rate >= 95 % of a send-only firmware";
     double usbReference = 0;
     double usbRate = 0;
     for (const Build *b : {&kUart, &kUsb}) {
-        const double reference = referenceRate(*b);
-        const double rate = sustainedRate(*b, reference);
+        const Rate reference = referenceRate(*b);
+        // Without a reference there is no pace to set the sniffer.
+        const Rate rate = reference.measured() ? sustainedRate(*b, reference.perSecond) : reference;
+        if (!rate.measured()) {
+            std::printf("%s: not measured: %s\n", b->label, rate.why.c_str());
+            if (b->link == PicoLink::Uart)
+                verdicts.unmeasured(uartTarget, rate.why);
+            continue;
+        }
         if (b == &kUsb) {
-            usbReference = reference;
-            usbRate = rate;
-        }
-        const double share = reference > 0 ? rate / reference : 0;
+            usbReference = reference.perSecond;
+            usbRate = rate.perSecond;
+        }
+        const double share = rate.perSecond / reference.perSecond;
         std::printf("%s: the sniffer sustains %.0f samples/s, the send-only firmware %.0f frames/s: %.1f %%\n",
-                    b->label, rate, reference, 100 * share);
+                    b->label, rate.perSecond, reference.perSecond, 100 * share);
         if (b->link == PicoLink::Uart)
-            verdicts.check("UART: sustained rate >= 95 % of a send-only firmware",
-                           kxbench::format("%.1f %%", 100 * share), share >= 0.95);
-    }
+            verdicts.check(uartTarget, kxbench::format("%.1f %%", 100 * share), share >= 0.95);
+    }
+    if (usbRate <= 0)
+        return; // the reason is printed above
     // What holds USB back: each window of W frames waits for all its
     // replies, so the rate is W over the time a window takes. With a host
     // that answers at once the rest of that time is the bus's and the
     // device's; the send-only firmware shows the bus carries far more.
-    const double atOnce = sustainedRate(kUsb, usbReference, 0);
-    if (atOnce > 0 && usbRate > 0)
+    const Rate atOnce = sustainedRate(kUsb, usbReference, 0);
+    if (atOnce.measured())
         std::printf("USB: W = %d frames a window; a window takes %.2f ms with the host's 1 ms answer, %.2f ms "
                     "with a host that answers at once (%.0f samples/s)\n",
-                    kWindowUsb, 1e3 * kWindowUsb / usbRate, 1e3 * kWindowUsb / atOnce, atOnce);
+                    kWindowUsb, 1e3 * kWindowUsb / usbRate, 1e3 * kWindowUsb / atOnce.perSecond, atOnce.perSecond);
+    else
+        std::printf("USB with a host that answers at once: not measured: %s\n", atOnce.why.c_str());
 }
 
 } // namespace
@@ -227,11 +273,22 @@
     QCoreApplication app(argc, argv);
     kxbench::Verdicts verdicts("pico_bench");
     const QString part = qEnvironmentVariable("KX_PICO_BENCH");
-    if (part.isEmpty() || part == QLatin1String("ratio"))
-        ratio(verdicts);
-    if (part.isEmpty() || part == QLatin1String("sustained"))
-        sustained(verdicts);
-    if (part.isEmpty() || part == QLatin1String("burst"))
-        burst(verdicts);
+    struct Part {
+        const char *name;
+        void (*measure)(kxbench::Verdicts &);
+    };
+    const Part parts[] = {{"ratio", ratio}, {"sustained", sustained}, {"burst", burst}};
+    bool known = false;
+    for (const Part &p : parts) {
+        if (part.isEmpty() || part == QLatin1String(p.name)) {
+            known = true;
+            p.measure(verdicts);
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "pico_bench: KX_PICO_BENCH=%s names no part (burst, sustained or ratio)\n",
+                     qPrintable(part));
+        return 2;
+    }
     return verdicts.exitCode();
 }
